The team list page tests only ever print one shape of game: four teams of ten players. As a result, the page end is only tested falling inside a team that finishes on the next page. Make it possible to set up a stored game with teams of chosen sizes. Then cover a team that fills the first page exactly with another team after it, and a single team that runs over three pages. Also check the title, totals and averages on the second page of the existing list. These are the places where numbering is most likely to go wrong.

The fixture can build only one game. `fourTeams` runs its loop over the fixed range 1 to 41 and works out each player's team as `'A' + (id - 1) / 10`, with player 41 left without a team. Both the number of teams and their size are therefore baked into two expressions. A test that wants the page end somewhere else has no way to ask for it, short of copying the whole loop with its special score lines.

That matters because the interesting behaviour of this report is at the page end. The existing checks for page 2 expect team D to go on with `M8`, `M9` and `M10`. With ten players in each of A, B and C, that puts 30 + 7 = 37 member rows on the first page. The break therefore falls inside a team that began on page 1 and finishes on page 2. Nothing in this setup puts a team change on the break, and nothing makes a team continue more than once.

Those two cases use different decisions. When a page fills exactly at the end of a team, the next page has to show the next team's number and identifier and restart the member numbers at `M1`. When a team is longer than two pages, its number and identifier must be repeated on each further page while the member numbers keep counting. A page form that remembered the member number for only one continuation, or that treated every second page as a continuation, would probably still satisfy the four-team case.

I want the sizes to be an argument of the fixture, so I turn the body of `fourTeams` into `teamsOf`, which takes a vector of team sizes and the ranking method. It first fills a `QStringList` with one team identifier per player, in player order, and appends an empty one for the player without a team. The player loop then runs over that list and takes `teams[id - 1]`. `fourTeams` stays as a one-line call with sizes 10, 10, 10 and 10, so its callers need no change.

The result for the old game is the same. Player 11 gets `'A' + 10 / 10`, which is `B`, under the present expression, and `teams[10]` is also `B`, because the first ten entries are `A`. Player 40 is in `D` both ways, and player 41 has the empty text both ways. The loop bound also agrees, since the list holds 40 identifiers plus the empty one. The scores depend only on the player number, so I leave them alone.

For sizes 37 and 5 the two differ as they should. The present expression would put player 38 into `D`, because 37 / 10 is 3. The new list puts players 1 to 37 into `A`, players 38 to 42 into `B`, and leaves player 43 without a team. The head count line should then read 2 teams and 42 players. The four-team game has 41 players, one of them without a team, and the team list leaves such players out.

I considered a separate builder for each case and rejected it. Each would repeat the header, the group and the score lines, and those copies could drift apart. I also considered a single size for all teams, but then 37 followed by 5 could not be expressed, and a second team of 37 would raise a separate question about a last page that is exactly full. A vector of sizes is as short to call and covers uneven teams.

For the exact fit I expect two pages: `A` with `M1` to `M37` on the first, then number 2, identifier `B` and `M1` to `M5` on the second. For a single team of 80 players I expect three pages, holding `M1` to `M37`, `M38` to `M74` and `M75` to `M80`, with number 1 and identifier `A` on each of them. Writing 37 member numbers out by hand would be noisy and easy to get wrong, so a small `memberNumbers` helper makes the run from a first to a last number.

One trap is the order of players with equal scores. The sort used by the rankings is not stable, and most players here share the same total. I therefore do not check any player names in the new cases. Member numbers, team numbers and identifiers do not depend on how ties fall, so the checks stay deterministic while still pinning the page break.

The existing list gets slightly sharper checks as well. The checks on its second page look at numbers, identifiers and a ruled line, but not at the title or the scores. The title there should be the same text with 2/2 in it. The three remaining members of `D` each play two rounds of 13 + 13 + 13, so every total is 78 and every average is 39.00. I compare the whole label arrays through `captions`, which returns only shown elements, so a stray extra row would fail too.

The other things to touch are small. The file's opening comment lists what is covered, so it has to mention the two new shapes, and the comment on the fixture has to describe players by number instead of by their place in team A. `std::vector` is now used directly, so the file includes `<vector>` itself. What the tests must pin down is the state on both sides of each page end, and that is why the long team is checked on all three pages.

@@ -2,9 +2,12 @@
 // pages (the last team goes on over the page end with its number and
 // identifier again and its member numbers running on), the cells of a
 // member, "-" without rounds, averages with two decimals, and the bold rule
-// by team ranking method.
+// by team ranking method. Teams of other sizes: one that fills its page to
+// the last row and one that runs over three pages.
 
 #include "gamepages_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,15 +15,20 @@
 
 class TeamListPageTest : public GamePagesTest {
 protected:
-    // Teams A to D of 10 players each and one player without a team. In A:
-    // player 2 with 72 over 2 rounds, players 4 to 10 with 78, player 1 with
-    // 81 and player 3 without a complete round.
-    QString fourTeams(Integer howToRank)
+    // Teams A, B, ... of the given sizes, their players numbered through from
+    // 1, and one player without a team after them. Player 2 has 72 over 2
+    // rounds, player 1 has 81, player 3 no complete round, all others 78.
+    QString teamsOf(const std::vector<int>& sizes, Integer howToRank = 0)
     {
         gGame = gameHeader(3, 2);
         gGame.TeamHowtoRank = howToRank;
         addGroup(1, QStringLiteral("Ａクラブ"));
-        for (Long id = 1; id <= 41; ++id) {
+        QStringList teams;   // each player's team, in player order
+        for (size_t t = 0; t < sizes.size(); ++t)
+            for (int n = 0; n < sizes[t]; ++n)
+                teams << QString(QChar('A' + static_cast<int>(t)));
+        teams << QString();
+        for (Long id = 1; id <= teams.size(); ++id) {
             addMember(id, QStringLiteral("選手%1").arg(id), QStringLiteral("1943/06/01"), 1, 1);
             const char* rounds[2] = {"13 13 13", "13 13 13"};
             if (id == 1) {
@@ -31,10 +39,21 @@
             } else if (id == 3) {
                 rounds[0] = rounds[1] = "13 . 13";
             }
-            const QString team = id == 41 ? QString() : QString(QChar('A' + (id - 1) / 10));
-            addPlayer(id, {rounds[0], rounds[1]}, team);
+            addPlayer(id, {rounds[0], rounds[1]}, teams[id - 1]);
         }
         return storeGame();
+    }
+
+    // Teams A to D of 10 players each.
+    QString fourTeams(Integer howToRank) { return teamsOf({10, 10, 10, 10}, howToRank); }
+
+    // The member numbers "M<first>" to "M<last>".
+    static QStringList memberNumbers(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QStringLiteral("M%1").arg(n);
+        return out;
     }
 };
 
@@ -81,7 +100,36 @@
     EXPECT_EQ(d.captions(2, "lblNo"), QStringList{"4"});
     EXPECT_EQ(d.captions(2, "lblTeamID"), QStringList{"D"});
     EXPECT_EQ(d.captions(2, "lblMNo"), QStringList({"M8", "M9", "M10"}));
+    EXPECT_EQ(d.caption(2, "lblScorePage"), QStringLiteral("チーム一覧表（2/2）"));
+    EXPECT_EQ(d.captions(2, "lblGoukei"), QStringList({"78", "78", "78"}));
+    EXPECT_EQ(d.captions(2, "lblRoundAve"), QStringList({"39.00", "39.00", "39.00"}));
     EXPECT_EQ(d.line(2, "linFutoYoko(1)"), QStringList({"240", "1200", "11040", "1200", "2"}));
+}
+
+TEST_F(TeamListPageTest, ATeamAfterAFullPageStartsOnTheNext)
+{
+    // Team A takes all 37 rows of the first page.
+    const PageDump d = dump(teamsOf({37, 5}), 4);
+    ASSERT_EQ(d.pages, 2);
+    EXPECT_EQ(d.caption(1, "lblEntryNum"), QStringLiteral("参加 2ﾁｰﾑ、42名"));
+    EXPECT_EQ(d.captions(1, "lblNo"), QStringList{"1"});
+    EXPECT_EQ(d.captions(1, "lblTeamID"), QStringList{"A"});
+    EXPECT_EQ(d.captions(1, "lblMNo"), memberNumbers(1, 37));
+    EXPECT_EQ(d.captions(2, "lblNo"), QStringList{"2"});
+    EXPECT_EQ(d.captions(2, "lblTeamID"), QStringList{"B"});
+    EXPECT_EQ(d.captions(2, "lblMNo"), memberNumbers(1, 5));
+}
+
+TEST_F(TeamListPageTest, ATeamGoesOnOverThreePages)
+{
+    const PageDump d = dump(teamsOf({80}), 4);
+    ASSERT_EQ(d.pages, 3);
+    const QStringList members[] = {memberNumbers(1, 37), memberNumbers(38, 74), memberNumbers(75, 80)};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(d.captions(page, "lblNo"), QStringList{"1"}) << page;
+        EXPECT_EQ(d.captions(page, "lblTeamID"), QStringList{"A"}) << page;
+        EXPECT_EQ(d.captions(page, "lblMNo"), members[page - 1]) << page;
+    }
 }
 
 TEST_F(TeamListPageTest, TheRankingMethodsColumnIsBold)
